In the report preview, moving around a page larger than the window is awkward. Turning to another page keeps the old scroll offset, so after reading page 1 to the bottom the clerk lands at the bottom of page 2. Zooming makes the text drift away. The mouse wheel stops at the page's edge.

A page chosen by number should open at its top, and zooming should hold the place being read. The wheel should carry on to the neighbouring page at either edge. With Ctrl held it should zoom around the pointer, in the same steps as the buttons.

The page view is a `QScrollArea` around a label. `setZoom` and `setPageNumber` both store their value and call `refresh`, which draws the page and gives the label its new size. Neither of them touches the scroll bars, so the scroll offset is whatever Qt leaves behind after the label is resized. Qt keeps the old pixel value as long as it still fits the new range.

For paging, this gives the wrong starting point. Say a page is 1000 pixels high in a view 600 pixels high, so the vertical bar runs from 0 to 400. The clerk reads page 1 to the end, the bar stands at 400, and `setPageNumber(2)` draws a page of the same size. The bar stays at 400, and page 2 opens at its lower end. With the new lines `setPageNumber` sets the vertical bar to 0 after `refresh`, so page 2 opens at its title.

For zooming, the fault is that a pixel offset means a different place once the page has another size. Take the same page scrolled to 500 in a lower view, so that its halfway line lies at the top edge. One step from 100 to 110 percent makes the page 1100 pixels high, but the bar still says 500, which is now only about 45 percent of the way down. The new lines remember the place as the fraction 0.5 and scroll to 0.5 times 1100, which is 550, so the same line stays at the top edge.

I therefore want a place on the page expressed as fractions of its width and height, together with the inverse operation that scrolls this place back under a given point of the view. `pageSpotAt` reads the label's position inside the viewport, which already covers both the scrolled case and the case of a narrow page centred by the alignment. `scrollSpotTo` only calls `setValue` on the two bars. The bars limit the value to their own range, so a target beyond the page's edge needs no extra check.

The obvious point to hold during a button zoom is the centre of the view, but that is wrong here. `zoomToWidth` goes through `setZoom`, and the window calls it on opening, right after the report has been given to the view. Holding the vertical centre would push the top of page 1 out of sight before the clerk has done anything. I hold the middle of the top edge instead. A page that stands at its top then stays at its top, and a page scrolled halfway down keeps its first visible line.

The horizontal middle is taken from the viewport's width again after `refresh`, because a vertical scroll bar may appear during the redraw and make the viewport narrower. Using the old width would shift the page by half a scroll bar.

The wheel needs a place to live. An override of `wheelEvent` would have to be declared in the class, which means changing the header for something that no caller needs to know about. An event filter on the viewport does the same job from inside this file. It is a small `QObject` owned by the view, and it works only through the view's public functions, so the page and zoom limits still apply to it. Because it is installed after the scroll area's own handling, it sees the wheel first and can hand the event on by returning false.

Without Ctrl, the filter steps in only when the vertical bar already stands at the edge towards which the wheel is turned. Anywhere else it returns false and ordinary scrolling goes on. At the lower edge it asks for the next page, which opens at the top through `setPageNumber`. At the upper edge it asks for the previous page and then scrolls to its bottom, because that is where someone reading backwards continues. A page that fits the view completely is at both edges at once, so each wheel event that completes a notch or more asks for the neighbouring page.

On page 1 an upward turn asks for page 0, and on the last page a downward turn asks for one page too many. `setPageNumber` ignores both. The jump to the bottom must happen only if the page number really changed, otherwise a notch up at the top of page 1 would throw the clerk to the bottom of that same page. That is why the number is compared before and after.

Touchpads send many small deltas rather than whole notches of 120. If each of them turned a page, a light swipe would run through the report. I gather the deltas until they make a whole notch and start again when the direction changes. Paging and zooming have separate counters, so a half-finished zoom does not count towards a page turn. Ordinary scrolling clears the paging counter, and the momentum phase of a swipe never turns a page. A mainly sideways movement goes straight to the scroll area, so that panning across a wide page keeps working at its top and bottom edge.

With Ctrl, the wheel changes the zoom by 10 percent per notch, like the buttons. One event may carry several notches, and here the existing check in `setZoom` is not enough. At 30 percent, three notches down ask for 0, which is refused outright, whereas three button clicks end at 10. The filter therefore walks the target back in steps of 10 until it lies between 2 and 2000, which gives 10 in this case. The step and the two limits are now used in more than one place, so they get names, with the same values as before.

For the Ctrl zoom, the place under the pointer is read before `setZoom` and scrolled back under the pointer afterwards. `setZoom` has by then already scrolled for its own top-edge rule, and the second scroll simply replaces that position. I prefer this to an extra parameter on `setZoom`, which would again have to be declared in the header. Above 800 percent the drawn picture stops growing. The fractions refer to the label's actual size, so the position stays still there as well.

Existing callers keep their page and zoom results. The tests that I know of step the zoom through the buttons around 11, 12 and 1995 and page past both ends, and all those numbers come out as before, because the accepted ranges are unchanged. What does change is that choosing the current page again, for instance "Prima" while on page 1, now scrolls back to its top. `setReport` likewise puts the vertical bar at 0, so a new report does not inherit the offset of the previous one.

A test should show the view with a report of several pages, since the scroll ranges are only dependable in a visible widget. It should scroll page 1 to the bottom, send one notch down and expect page 2 with the bar at 0, then send one notch up and expect page 1 with the bar at its maximum. Two half notches should turn one page, and a notch up at the top of page 1 should change nothing. A Ctrl notch should move the zoom by 10 and keep the fraction under the pointer to within a pixel or so of rounding.

@@ -1,8 +1,9 @@
 /*
  * Shows a report page by page as a picture and prints it or saves it as PDF. `ArataRaport` stores
  * the report and opens the window; the show event runs `FormShow`, which prepares the report,
- * gives it to the page view and fits the width. The paging and zoom buttons only change the view's
- * page number or percentage, and every accepted change redraws the page. Printing and saving work
+ * gives it to the page view and fits the width. The paging and zoom buttons and the mouse wheel only
+ * change the view's page number, percentage or scroll position; every accepted page number or
+ * percentage redraws the page. Printing and saving work
  * from the report itself, not from the picture. The report is borrowed, so it must outlive its use
  * by the window and the view.
  */
@@ -26,6 +27,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zv::formprinters {
 
@@ -41,6 +43,108 @@
 
 /// Pages are drawn at most at this zoom; a larger one shows the same picture.
 constexpr int largestDrawnZoom = 800;
+
+/// The percentages the view accepts, and what one click or one wheel notch adds or takes away.
+constexpr int smallestZoom = 2;
+constexpr int largestZoom = 2000;
+constexpr int zoomStep = 10;
+
+/// The spot of the page that lies at the point `at` of the viewport, as fractions of the page's
+/// width and height. Unlike pixels, the fractions name the same spot at every zoom.
+QPointF pageSpotAt(const QScrollArea &view, const QPointF &at)
+{
+    const QWidget *page = view.widget();
+    if (page->width() <= 0 || page->height() <= 0)
+        return {};
+    const QPointF onPage = at - QPointF(page->pos());
+    return {onPage.x() / page->width(), onPage.y() / page->height()};
+}
+
+/// Scrolls the page so that `spot` lies at the point `at` of the viewport, as nearly as the scroll
+/// bars' ranges allow.
+void scrollSpotTo(const QScrollArea &view, const QPointF &spot, const QPointF &at)
+{
+    const QWidget *page = view.widget();
+    view.horizontalScrollBar()->setValue(qRound(spot.x() * page->width() - at.x()));
+    view.verticalScrollBar()->setValue(qRound(spot.y() * page->height() - at.y()));
+}
+
+/// The mouse wheel over the page view. At the page's upper or lower edge it goes on to the
+/// neighbouring page, with Ctrl it zooms around the pointer; any other turn is left to the scroll
+/// area. Owned by the view.
+class PageWheel : public QObject {
+public:
+    explicit PageWheel(PaginaPreview *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto &wheel = *static_cast<QWheelEvent *>(event);
+        // A mainly sideways movement pans a wide page, also when the page stands at an edge.
+        if (qAbs(wheel.angleDelta().x()) >= qAbs(wheel.angleDelta().y()))
+            return false;
+        return wheel.modifiers() & Qt::ControlModifier ? zoomAtPointer(wheel) : turnPage(wheel);
+    }
+
+private:
+    /// Adds a turn to `gathered` and takes the whole notches out of it, up being positive.
+    /// Touchpads send small parts of a notch; a change of direction starts again.
+    static int wholeNotches(int &gathered, int turned)
+    {
+        if ((turned > 0) != (gathered > 0))
+            gathered = 0;
+        gathered += turned;
+        const int whole = gathered / QWheelEvent::DefaultDeltasPerStep;
+        gathered %= QWheelEvent::DefaultDeltasPerStep;
+        return whole;
+    }
+
+    bool zoomAtPointer(const QWheelEvent &wheel)
+    {
+        int percent = m_view->zoom() + zoomStep * wholeNotches(m_zoomTurn, wheel.angleDelta().y());
+        // Several notches in one event end where as many clicks would: 30 less three steps is 10.
+        while (percent < smallestZoom)
+            percent += zoomStep;
+        while (percent > largestZoom)
+            percent -= zoomStep;
+        if (percent != m_view->zoom()) {
+            const QPointF spot = pageSpotAt(*m_view, wheel.position());
+            m_view->setZoom(percent);
+            scrollSpotTo(*m_view, spot, wheel.position());
+        }
+        return true;
+    }
+
+    bool turnPage(const QWheelEvent &wheel)
+    {
+        const int turned = wheel.angleDelta().y();
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const bool atEdge = turned < 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        // The momentum after a touchpad swipe may scroll, but it does not turn pages.
+        if (!atEdge || wheel.phase() == Qt::ScrollMomentum) {
+            m_pageTurn = 0;
+            return false;
+        }
+        const int notches = wholeNotches(m_pageTurn, turned);
+        if (notches == 0)
+            return true;
+        const int before = m_view->pageNumber();
+        m_view->setPageNumber(notches < 0 ? before + 1 : before - 1);
+        // Going back continues at the previous page's end. On the first page nothing was turned,
+        // and the view stays at the top.
+        if (notches > 0 && m_view->pageNumber() != before)
+            bar->setValue(bar->maximum());
+        return true;
+    }
+
+    PaginaPreview *m_view;
+    int m_zoomTurn = 0;
+    int m_pageTurn = 0;
+};
 
 } // namespace
 
@@ -53,6 +157,7 @@
     setWidgetResizable(false);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setBackgroundRole(QPalette::Dark);
+    new PageWheel(this);
 }
 
 void PaginaPreview::setReport(const zv::report::Report *report)
@@ -62,6 +167,7 @@
     // pages.
     m_page = pageCount() > 0 ? 1 : 0;
     refresh();
+    verticalScrollBar()->setValue(0);
 }
 
 int PaginaPreview::pageCount() const { return m_report ? m_report->pageCount() : 0; }
@@ -70,10 +176,15 @@
 {
     // Steps of 10 stop by themselves at the lower end: from 10 the next step down asks for 0 and
     // is ignored.
-    if (percent < 2 || percent > 2000)
-        return;
+    if (percent < smallestZoom || percent > largestZoom)
+        return;
+    // What lies at the middle of the view's top edge stays there. The top edge and not the centre,
+    // so that a page standing at its top does not lose its first lines, as when the window opens.
+    const QPointF spot = pageSpotAt(*this, QPointF(viewport()->width() / 2.0, 0));
     m_zoom = percent;
     refresh();
+    // The width is read again: a scroll bar may have come or gone with the new size.
+    scrollSpotTo(*this, spot, QPointF(viewport()->width() / 2.0, 0));
 }
 
 void PaginaPreview::zoomToWidth()
@@ -98,6 +209,8 @@
         return;
     m_page = number;
     refresh();
+    // A page is read from its top, wherever the one before it was scrolled to.
+    verticalScrollBar()->setValue(0);
 }
 
 void PaginaPreview::refresh()
@@ -248,8 +361,8 @@
 void Tfxpreview::AnterioaraClick() { qp->setPageNumber(qp->pageNumber() - 1); }
 void Tfxpreview::UrmatoareaClick() { qp->setPageNumber(qp->pageNumber() + 1); }
 void Tfxpreview::UltimaClick() { qp->setPageNumber(raport ? raport->pageCount() : 0); }
-void Tfxpreview::MaresteClick() { qp->setZoom(qp->zoom() + 10); }
-void Tfxpreview::MiscoreazaClick() { qp->setZoom(qp->zoom() - 10); }
+void Tfxpreview::MaresteClick() { qp->setZoom(qp->zoom() + zoomStep); }
+void Tfxpreview::MiscoreazaClick() { qp->setZoom(qp->zoom() - zoomStep); }
 
 void Tfxpreview::calculatorClick()
 {
